When a GSSAPI step fails during Windows integrated sign-in, the error does not say how far the sign-in had come. A failure while preparing the login, before any sign-in data has gone out, and a failure on a security token the server sent back reach the user in the same form, though they call for looking in different places. Please make a failed step's message also say which of the two it was and, for a server token, how large the token was or that it was empty. Existing message text, status codes and the other refusals should stay unchanged.

A sign-in has two kinds of step. `loginData` and `loginDataAsync` pass an empty token to the context and get back the data for the login message, while `answer` and `answerAsync` pass a token of the server and get back a reply. All four currently let whatever the step throws go straight to the caller. The `GssApiError` then carries the sentence and the two status codes that the context gave it, and nothing from this class about which kind of step was running.

The difference matters to whoever reads the message. A failure in the first step happens before any sign-in data exists, so the server cannot have caused it by its reply; the user's ticket, the service name or the KDC are the likely places to look. A failure in a later step means the server has replied and the client could not go on from that reply. This class is where the two are told apart, because it has a separate function for each.

I want to keep the existing sentence whole and put one more sentence after it. For the first step the sentence says that the failure came while preparing the login, before any sign-in data went to the server. For a later step it says that the failure came while answering a security token of the server, and gives the token's size in bytes. The size is useful when a token is refused as defective, since a suspiciously short token points to truncation. The content must stay out of the message: the context's own documentation says tokens are never logged, because they carry the ticket that lets the server act as the user.

An empty server token deserves its own wording. An empty token is also exactly what the first step receives, so a size of zero in brackets is easy to misread, and plain words saying that the server's token was empty are clearer. I do not want to refuse such a token here. It still goes to the context as it does today, and only the description of a failure differs.

The natural place to add the sentence in the asynchronous path looks like `stepAsync`, since both asynchronous functions go through it. However, it receives only a token and a budget. Guessing the kind of step from `serverToken.isEmpty()` would label an empty server token as the login step, which is precisely the case where the reader most needs the right answer. A further parameter would change a declaration in the header. The callers of `stepAsync` already know which step they ask for, so they should add the sentence, just as the blocking functions do.

Another option is to throw the new error with the old one nested inside it. The new message already contains the old one in full, so anything that prints the inner failure as well would show the same sentence twice. A fresh `GssApiError` built from the old message, `majorStatus()` and `minorStatus()` keeps what the class declares. `routineError()` is derived from the major status, so it also gives the same value as before, and a handler for `GssApiError` still matches.

Take a first step that fails with the message "No credentials were found." and a major status of `gss::NoCredentials`, which is 7 shifted left by 16, or 458752. Today the caller of `loginData` gets exactly that sentence and that code. With the change the message reads "No credentials were found. The failure came while preparing the login, before any sign-in data went to the server." and the major status is still 458752.

Now take `answer` with a token of 312 bytes that fails with "The token is defective." and `gss::DefectiveToken`. Today that sentence is all the caller gets. With the change it is followed by "The failure came while answering a security token of the server (size in bytes: 312)." If the same failure comes from a token of zero bytes, the second sentence is "The failure came while answering an empty security token of the server." I word the size as "size in bytes" so that a token of one byte does not produce odd grammar.

In `answerAsync` there is an ordering trap. The token is moved into `stepAsync`, so by the time a handler runs, the local `serverToken` may well be empty, and reading its size there could report an empty token for every failure. I have to take the size before the `try` block. The blocking `answer` has no such problem, because it only holds a reference to the caller's array and passes it on unchanged.

The handlers must be narrow. `stepAsync` throws `WaitInterrupted` on a time-out or a cancellation, and that type has no message to extend and must reach the connection as it is. Catching only `GssApiError` lets it through, along with anything else such as a failed allocation. The handlers do not await anything either, which matters because `co_await` is not allowed inside a catch block; the await itself sits in the `try` block, where it is permitted.

The order checks are not failed steps, so they stay outside the `try` blocks. Starting twice still reports that the sign-in was already started, and a token before the login still reports just that. `m_started` is still set before the step, so a first step that throws uses up the sign-in as before. The error that the worker stored is rethrown in `stepAsync` on the awaiting side, so the sentence is added there and not on the worker's thread.

When joining the text I should not use the library's message as a template for `arg`. A message could contain a percent sign followed by a digit, and `arg` would then replace the wrong thing. Formatting the size into my own sentence first and then concatenating the two avoids that. The comment at the top of the file should mention the added sentence, and `stepAsync` needs a short remark that its callers describe the failure.

A test should make the first step fail and check that the message ends with the login sentence. It should then start a sign-in, answer with a bogus token and check for that token's length, in both the blocking and the asynchronous form; the asynchronous one guards against reading the size after the move. An empty server token should be tried too, although whether the context refuses it still has to be checked. The expectations that `loginData` called twice and an early `answer` throw `GssApiError` should pass untouched.

@@ -2,7 +2,9 @@
  * Carries one sign-in through a TDS login by stepping a single GSSAPI client context. The first
  * step takes an empty token and yields the data for the login message; later steps turn server
  * tokens into replies. Blocking and asynchronous forms share the context and the started flag, so
- * the start must come before any server token and the identity check after the last one.
+ * the start must come before any server token and the identity check after the last one. When a
+ * step fails, the error keeps its message and status codes and gains a sentence that says whether
+ * the login was being prepared or a token of the server was being answered.
  */
 #include "sql/tds/detail/integratedsignin.h"
 
@@ -13,6 +15,34 @@
 namespace vintrell::tds::detail {
 
 namespace {
+
+// Describes the first step, whose failure cannot come from anything the server replied.
+QString loginStepNote()
+{
+    return QStringLiteral("The failure came while preparing the login, before any sign-in data "
+                          "went to the server.");
+}
+
+// Describes a later step. Only the size of the token is told: its content carries the user's
+// ticket and must not reach a message.
+QString answerStepNote(qsizetype tokenSize)
+{
+    if (tokenSize == 0) {
+        return QStringLiteral("The failure came while answering an empty security token of the "
+                              "server.");
+    }
+    return QStringLiteral("The failure came while answering a security token of the server "
+                          "(size in bytes: %1).")
+        .arg(tokenSize);
+}
+
+// Throws the failure of a step again with `note` after its message; the status codes stay. The
+// message is joined rather than used as a template, as it may hold a "%1" of its own.
+[[noreturn]] void throwWithNote(const GssApiError &error, const QString &note)
+{
+    throw GssApiError(error.message() + QLatin1Char(' ') + note, error.majorStatus(),
+                      error.minorStatus());
+}
 
 // Runs inside the constructor's initializer, while the principal is being built. The string comes
 // back untrimmed: a host of only spaces is refused, but " db1" passes with its space.
@@ -44,7 +74,11 @@
     // Set before the step, so a step that throws still uses up this sign-in; another attempt needs
     // a new object.
     m_started = true;
-    return m_context->step(QByteArray());
+    try {
+        return m_context->step(QByteArray());
+    } catch (const GssApiError &error) {
+        throwWithNote(error, loginStepNote());
+    }
 }
 
 QByteArray IntegratedSignIn::answer(const QByteArray &serverToken)
@@ -54,7 +88,11 @@
                                          "sent a security token before the login.")
                               .arg(servicePrincipal()));
     }
-    return m_context->step(serverToken);
+    try {
+        return m_context->step(serverToken);
+    } catch (const GssApiError &error) {
+        throwWithNote(error, answerStepNote(serverToken.size()));
+    }
 }
 
 QCoro::Task<QByteArray> IntegratedSignIn::loginDataAsync(WaitBudget *budget)
@@ -64,7 +102,12 @@
                               .arg(servicePrincipal()));
     }
     m_started = true;
-    co_return co_await stepAsync(QByteArray(), budget);
+    // An interrupted wait is no GssApiError and passes through as it is.
+    try {
+        co_return co_await stepAsync(QByteArray(), budget);
+    } catch (const GssApiError &error) {
+        throwWithNote(error, loginStepNote());
+    }
 }
 
 // The token is taken by value because the coroutine can outlive the call; the budget is only a
@@ -76,9 +119,17 @@
                                          "sent a security token before the login.")
                               .arg(servicePrincipal()));
     }
-    co_return co_await stepAsync(std::move(serverToken), budget);
+    // Taken now, as the token is moved away before a failure can be described.
+    const qsizetype tokenSize = serverToken.size();
+    try {
+        co_return co_await stepAsync(std::move(serverToken), budget);
+    } catch (const GssApiError &error) {
+        throwWithNote(error, answerStepNote(tokenSize));
+    }
 }
 
+// Throws the failure of the step as the context gave it. The callers add which step it was: an
+// empty token does not tell, since the server may send one too.
 QCoro::Task<QByteArray> IntegratedSignIn::stepAsync(QByteArray serverToken, WaitBudget *budget)
 {
     struct Result
